Seen close up, the land shows each texel of its colour map as a flat square with hard borders, and turning on the ground filter switch (GOLF_FLAG_GROUND_FILTER) changes nothing about it. With that switch on, the land's colour should pass smoothly from one texel to the next, at both pixel formats and with or without fog. The shoreline should stay sharp, so that water does not bleed into the lit ground or take on its light. With the switch off or not offered, the land must look exactly as it does today.

The land's inner loop, `Walk`, turns the interpolated position `u`, `v` into a texel column and row by truncation and reads exactly one entry of `texels`. Each pixel that falls inside a texel therefore gets the same base colour, and only light and fog vary within it. When the eye is close to the ground a texel covers many pixels, so it shows as a flat quadrilateral with a hard border.

The game already has a switch for this, `GOLF_FLAG_GROUND_FILTER`, but it never reaches the loop. `DrawBlock` builds the `TerrainSpan` from the pass, the texels and their side, and the call operator chooses a loop by fog and by `bitsPerPixel` alone. The need is to carry the switch into the span and give it a sampling path that blends.

I want bilinear filtering in which a texel's own colour stands at its centre. The loop already computes the texel that contains the point, `tu` and `tv`, with comparisons that keep out-of-range values from being converted. I keep those as the anchor and look for one neighbour per axis: the texel before it when the point is in the first half, the texel after it in the second half. The neighbour's weight is 0 at the centre and rises to at most 128 of 256 at the border, where both sides meet at an equal mix.

The usual alternative subtracts half a texel from the position and takes the floor. It gives the same kind of blend but loses track of which texel the point really lies in. I need that texel because of the `UNLIT` flag. Just after the fetch the loop reads the flag from `t` and uses a light of 256 instead of the interpolated `l`. A blended value still has to carry one definite answer, and the containing texel gives the same answer as today.

Colour has to follow the flag at the shoreline. If lit ground were mixed with unlit water, the ground side would get water colour multiplied by sunlight while the water side would get ground colour at full light, so a visible step would remain with a muddy band around it. I therefore let a neighbour whose flag differs from the containing texel count as the containing texel's own colour. The shoreline then falls in the same place as now and stays sharp. Near a corner of the shore, two texels of the same kind may replace different neighbours, so a slight step can remain there, and I accept that.

Take a containing texel of 0x408040 in column 10, a left neighbour of 0x508850, and a point at `u` 10.25 and `v` 20.5, all of them lit. Today the fetch gives 0x408040, as it does for any `u` from 10 up to just under 11. With the filter the left neighbour has a weight of 64 and the neighbouring row has a weight of 0. Red and blue go from 64 to 68 and green from 128 to 130, so the texel becomes 0x448244. At `u` 10.0 the weight is 128 and the result is 0x488448. Approaching the same border from column 9 also gives 0x488448, so the border disappears.

Now let that left neighbour carry `UNLIT` while the containing texel does not. Its colour is replaced by 0x408040 before mixing, and with the row weight at 0 the result is 0x408040, exactly what the present fetch returns. The result also keeps the containing texel's flag, so the choice between the full light of 256 and the interpolated light does not change.

`MixColour` from the surface header does the mixing. It takes a strength of 0 to 256, works on the three colour channels and drops the higher bits, so I put the flag back at the end. Three calls make the blend: one along the containing row, one along the neighbouring row, and one between the two. Each result stays between its two inputs, so no channel exceeds 255 and the packed lighting multiply that follows keeps its assumptions.

The edges of the colour map need care, because a run's last position may lie slightly outside it. The position within the texel is held between 0 and 1 before it becomes a weight, in a form that also turns a NaN into 0. The neighbour's index is held between 0 and the last texel. At the border of the map the texel is then its own neighbour and simply keeps its colour, which also covers a colour level with a side of 1.

For speed I keep the approach the span already uses, where the variants are compiled separately and chosen once per span. The filter becomes a third template argument, which makes eight loops instead of four, so with the switch off no pixel pays for a test. The cost is more compiled code. The blend works within the one colour level the block was given; blending between levels is a separate matter, and I leave it out.

`FlagOn` is the right reading of the switch, because it asks for a value above 0, and a driver's default block uses -1 for a switch it does not offer. Both 0 and -1 therefore take the present fetch, and their output stays the same pixel for pixel. Two things outside this code still have to be checked: whether the driver's defaults offer the switch to the player, and whether the frame code's key for its kept still picture covers the switches. The latter probably holds, but otherwise a toggle would show only once the view moves.

A test should render a small terrain with the switch at 0 and at -1 and expect identical pixels. With the switch at 1, it should find values between the two colours near the border of two differing ground texels, and the plain colour at a texel's centre. A third case should put water beside ground and expect no mixed colours across the shore. Running these at 16 and 8 bits, with fog on and off, would exercise all the new loops.

@@ -2,7 +2,8 @@
 // window's frustum, front to back, each block at a level of detail by its distance. A
 // block next to a coarser one lays its shared edge on the coarser block's edge, so no
 // cracks open between levels. Colour comes per pixel from a mipmapped map of the
-// ground-type blocks; light per vertex from slope and sun. Beyond the map the land
+// ground-type blocks, blended from texel to texel when the ground filter is on; light
+// per vertex from slope and sun. Beyond the map the land
 // goes on flat at its edge heights, in rough, to the horizon.
 #include "scene/terrain/terrain_draw.h"
 
@@ -225,6 +226,19 @@
     return allNear || allLeft || allRight || allAbove || allBelow;
 }
 
+// Along one axis of a colour level, finds the texel to blend with texel t at position u: the one
+// before it in the texel's first half, the one after it in the second. Returns that neighbour's
+// weight of 256, from 0 at the texel's centre to 128 at its border, where both sides give the same
+// mix. At the level's edge the texel is its own neighbour.
+int NeighbourWeight(float u, int t, int last, int* neighbour)
+{
+    float part = u - static_cast<float>(t);
+    // A run's far end may lie a little off the map; held here, it cannot convert wild. NaN gives 0.
+    part = part > 0.0f ? (part < 1.0f ? part : 1.0f) : 0.0f;
+    *neighbour = part < 0.5f ? std::max(t - 1, 0) : std::min(t + 1, last);
+    return static_cast<int>(std::fabs(part - 0.5f) * 256.0f);
+}
+
 // Written for speed: most of a frame's pixels pass through here.
 struct TerrainSpan {
     // Both pointers are borrowed: the texels belong to a level of Render.colour, which must not be
@@ -232,10 +246,32 @@
     const RenderPass* pass;
     const uint32_t* texels;
     int size;
+    // Blend neighbouring texels instead of showing each as a flat square.
+    bool filter;
+
+    // The colour at (u, v), which lies in texel (tu, tv), blended with the nearest texels beside
+    // it. The unlit flag is always that of the texel the point lies in.
+    uint32_t Filtered(float u, float v, int tu, int tv) const
+    {
+        const uint32_t own = texels[(tv * size) + tu];
+        int nu = 0, nv = 0;
+        const int weightU = NeighbourWeight(u, tu, size - 1, &nu);
+        const int weightV = NeighbourWeight(v, tv, size - 1, &nv);
+        // Water and lit ground do not mix: a neighbour of the other kind counts as this texel's
+        // own colour, so the shoreline stays sharp and no water colour is lit by the sun.
+        const auto sameKind = [&](int column, int row) {
+            const uint32_t t = texels[(row * size) + column];
+            return ((t ^ own) & UNLIT) ? own : t;
+        };
+        const uint32_t ownRow = MixColour(own, sameKind(nu, tv), weightU);
+        const uint32_t otherRow = MixColour(sameKind(tu, nv), sameKind(nu, nv), weightU);
+        // MixColour keeps only the three channels, so the flag is put back.
+        return (own & UNLIT) | MixColour(ownRow, otherRow, weightV);
+    }
 
     // The exact perspective division is done every 8 pixels; the texel, light and depth
     // of the pixels between are interpolated along the run.
-    template <bool EIGHT, bool FOG>
+    template <bool EIGHT, bool FOG, bool FILTER>
     void Walk(const RasterSpan& s) const
     {
         const RenderSurface& surface = *pass->surface;
@@ -273,7 +309,7 @@
                 // Compared as floats first, so that no value at a run's far end converts wild.
                 const int tu = u >= 0.0f ? (u < edge ? static_cast<int>(u) : last) : 0;
                 const int tv = v >= 0.0f ? (v < edge ? static_cast<int>(v) : last) : 0;
-                const uint32_t t = texels[(tv * size) + tu];
+                const uint32_t t = FILTER ? Filtered(u, v, tu, tv) : texels[(tv * size) + tu];
                 // 256 stands for a factor of 1. The cap of 400 keeps a lit channel at or below
                 // 398, so it overflows by a single bit, which is what the clamp below relies on.
                 const uint64_t light = (t & UNLIT) ? 256u : (l > 0.0f ? (l < 400.0f ? static_cast<uint64_t>(l) : 400u) : 0u);
@@ -312,15 +348,25 @@
         }
     }
 
-    // Chooses one of four compiled loops per span, so that fog and pixel format need no test per
-    // pixel.
-    void operator()(const RasterSpan& s) const
+    // The choice by fog and pixel format, with the filter already settled.
+    template <bool FILTER>
+    void Choose(const RasterSpan& s) const
     {
         const bool eight = pass->surface->bitsPerPixel == 8;
         if (pass->fog.on)
-            eight ? Walk<true, true>(s) : Walk<false, true>(s);
+            eight ? Walk<true, true, FILTER>(s) : Walk<false, true, FILTER>(s);
         else
-            eight ? Walk<true, false>(s) : Walk<false, false>(s);
+            eight ? Walk<true, false, FILTER>(s) : Walk<false, false, FILTER>(s);
+    }
+
+    // Chooses one of eight compiled loops per span, so that filter, fog and pixel format need no
+    // test per pixel.
+    void operator()(const RasterSpan& s) const
+    {
+        if (filter)
+            Choose<true>(s);
+        else
+            Choose<false>(s);
     }
 };
 
@@ -477,7 +523,9 @@
             g.v.a[2] = light;
         }
     }
-    const TerrainSpan span{&pass, colour.texels.data(), colour.size};
+    // A switch that is off (0) or not offered (-1) leaves the texels unblended.
+    const bool filter = FlagOn(pass, GOLF_FLAG_GROUND_FILTER);
+    const TerrainSpan span{&pass, colour.texels.data(), colour.size, filter};
     for (int i = 0; i < nr; ++i) {
         for (int j = 0; j < nc; ++j) {
             const GridVertex& a = grid[(i * (BLOCK_QUADS + 1)) + j];
